Whether a live query may follow a table row by row is decided by looking for "collate", "without" and "replace" anywhere in the table's CREATE text. A column called replaced_by, a default text or a comment is enough to have the table read whole after every write, and so is an explicit COLLATE BINARY. A trigger in the file that writes to the table with REPLACE goes unnoticed, though it can take rows out silently and leave them in the list. Judge the table by what its schema really declares, including such triggers, and stay with the whole read when in doubt.

RowPatch::canFollow fetches the CREATE statement of one table from sqlite_master and runs a case-insensitive substring search over it for three words. If any of them occurs, the answer is false; otherwise it is true. The comment above the query gives the real conditions: a collation other than the binary one, rows without row ids, and rows taken out by REPLACE conflicts. The search only approximates those conditions, and it errs in both directions.

The first error is refusing too much. Take CREATE TABLE "items" ("id" TEXT NOT NULL, "replaced_by" TEXT NULL). The text contains "replace" inside "replaced_by", so canFollow returns false although the table has ordinary row ids, no collation and no conflict clause. The same happens with a default of 'without notes', with a comment that contains the word "collate", and with a CHECK that calls the replace() function.

The cost of that is speed, not correctness. A table that cannot be followed is read whole by its live queries after a write, which is the work that row-by-row following exists to avoid. Nothing fails, so a harmless column name can quietly turn the optimisation off and nobody would learn why.

COLLATE BINARY is a smaller case of the same error. The comment says that only a collation other than the binary one orders texts differently, yet the loop rejects the word "collate" whatever follows it. Someone who spells out SQLite's default collation loses row-by-row following for no reason.

The second error is accepting too much, and it matters more. The query asks only for the row of type 'table', so triggers are never considered. SQLite does not call the update hook for a row that REPLACE deletes to resolve a conflict, and it does not count that row among the changes either. If a trigger holds INSERT OR REPLACE INTO items, an application statement can fire it without containing the word REPLACE itself. The connection does check the text of statements for REPLACE, but the trigger's text is not part of the statement, so the deletion probably goes unseen and the list keeps a row that no longer exists.

I considered keeping the substring search and adding word boundaries with a regular expression. That would settle replaced_by, but not a quoted column named "replace", a default text or a comment, and a pattern that skips all of those is harder to read than a small scanner. I also considered asking SQLite through its pragmas. They can tell much about columns and indexes, but as far as I know they do not report a constraint's conflict clause, so the text would still have to be read for that.

So I split the stored statement into tokens the way SQLite does, as far as this question needs it. tokensOf gives runs of word characters, quoted pieces and single signs, and drops spaces and both kinds of comment. Units from 0x80 upwards count as word characters, as they do in SQLite's own tokenizer, and the word test comes before the whitespace test so that a non-breaking space is not taken for a separator. A quoted token keeps its unescaped content together with a flag, and SchemaToken::is never matches a quoted token. That is what stops names and texts from passing for keywords.

With tokens the three conditions become exact enough. COLLATE counts unless the bare word BINARY follows it. WITHOUT counts only when ROWID follows it. REPLACE counts unless an opening parenthesis follows it, because that is a call of the function. The last rule serves both tables and triggers: ON CONFLICT REPLACE, INSERT OR REPLACE, UPDATE OR REPLACE and REPLACE INTO are never followed directly by a parenthesis.

Where the tokens leave doubt, I choose the whole read, because a wrong "no" costs time while a wrong "yes" shows wrong rows. COLLATE "binary" in quotes is still refused, and so is a column literally named replace without quotes. Both spellings are unusual, and telling them apart would need a real parser. The unquoted name replaced_by is fine, since the comparison is with the whole word.

For triggers I read every trigger text in sqlite_master and refuse the table when one of them both resolves by REPLACE and names this table. The name is compared without regard to case and whether or not it is quoted, because it can be written either way. This is deliberately wider than working out which table the REPLACE targets: a trigger on items that replaces rows in another table also makes items read whole. Triggers that never mention the table leave it alone, so one replacing trigger does not switch off following for the whole database.

Here are the two main inputs side by side. For the "items" table with "replaced_by", the old loop finds "replace" and returns false; the new tokens hold replaced_by as a quoted token, no rule matches, and the answer is true when no trigger objects. For a plain table t with CREATE TRIGGER r AFTER UPDATE ON t BEGIN INSERT OR REPLACE INTO t VALUES (1, 'x'); END, the old code returns true because it never looks at the trigger. The new code finds t among the trigger's tokens and replace followed by INTO, and returns false.

Malformed input is not a great concern, since SQLite has already accepted the text, but the scanner must still end on any string. An unterminated quote or comment runs to the end of the text, and every branch moves the index forward. Inside quotes a doubled closing character stands for one, except in square brackets, where SQLite has no such escape. A row whose sql is not text is skipped for triggers and, as before, gives false for the table.

The additional select and the scanning run on the worker, and canFollow is asked when a query is about to read its table whole, so a short read of sqlite_master is small beside that. A trigger created later should be noticed too, because a schema change makes the connection declare its kept changes incomplete, which leads back to a whole read and to this question. The signature of canFollow stays the same.

Tests should call canFollow on an in-memory connection. It should give true for a quoted and an unquoted replaced_by column, a default text holding each of the three words, a comment holding them, a CHECK with replace() and COLLATE BINARY. It should give false for COLLATE NOCASE, WITHOUT ROWID with a comment between the two words, and ON CONFLICT REPLACE. For triggers it should give false when one replaces rows in the table, and true when one replaces rows elsewhere without naming it. One live query test with such a trigger, checking that the replaced row leaves the list, would pin down the reason for all this.

@@ -4,7 +4,9 @@
 #include "platform/system/failure.h"
 
 #include <QFutureWatcher>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plenora::platform::sql {
@@ -105,6 +107,83 @@
 
 namespace {
 
+// One word, quoted piece or sign of a statement kept in sqlite_master.
+struct SchemaToken {
+    QString text;  // of a quoted piece, what the quotes hold
+    bool quoted = false;
+
+    // Whether it is this keyword or sign; a quoted piece never is.
+    bool is(QLatin1StringView word) const { return !quoted && text.compare(word, Qt::CaseInsensitive) == 0; }
+};
+
+bool isWordUnit(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The tokens of a statement as SQLite tells them apart, without its spaces and comments.
+std::vector<SchemaToken> tokensOf(const QString& sql)
+{
+    std::vector<SchemaToken> tokens;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).sliced(i);
+        if (isWordUnit(c)) {
+            const qsizetype from = i;
+            while (i < n && isWordUnit(sql.at(i))) {
+                ++i;
+            }
+            tokens.push_back({sql.sliced(from, i - from), false});
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith(QLatin1StringView("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? n : end + 1;
+        } else if (rest.startsWith(QLatin1StringView("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1StringView("*/"), i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (QLatin1StringView("\"'`[").contains(c)) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(u']') : c;
+            QString held;
+            for (++i; i < n; ++i) {
+                if (sql.at(i) == close) {
+                    // A doubled quote stands for one; brackets have no such form.
+                    if (bracket || i + 1 >= n || sql.at(i + 1) != close) {
+                        break;
+                    }
+                    ++i;
+                }
+                held += sql.at(i);
+            }
+            ++i;
+            tokens.push_back({held, true});
+        } else {
+            tokens.push_back({QString(c), false});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+bool isFollowedBy(const std::vector<SchemaToken>& tokens, size_t i, QLatin1StringView word)
+{
+    return i + 1 < tokens.size() && tokens[i + 1].is(word);
+}
+
+// Whether the statement resolves conflicts by REPLACE (a call of the function replace() does not).
+bool resolvesByReplace(const std::vector<SchemaToken>& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].is(QLatin1StringView("replace")) && !isFollowedBy(tokens, i, QLatin1StringView("("))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int rankOf(const SqlValue& v)
 {
     if (std::holds_alternative<std::monostate>(v)) {
@@ -159,6 +238,17 @@
     return order(a.size(), b.size());
 }
 
+// Whether the statement names a collation that may order texts otherwise than compareTexts.
+bool collatesOtherwise(const std::vector<SchemaToken>& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].is(QLatin1StringView("collate")) && !isFollowedBy(tokens, i, QLatin1StringView("binary"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int RowPatch::compareValues(const SqlValue& a, const SqlValue& b)
@@ -199,15 +289,36 @@
 bool RowPatch::canFollow(Connection& connection, const QString& table)
 {
     // A collation other than the binary one orders texts otherwise; rows without row ids, or
-    // taken out by REPLACE conflicts, are not told of.
+    // taken out by REPLACE conflicts, are not told of. Only the keywords of the schema count, not
+    // what its quoted names, texts and comments hold; in doubt the table is not followed.
     const ResultSet r = connection.select(
         {QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {SqlValue(table)}});
     const auto* sql = r.isEmpty() ? nullptr : std::get_if<QString>(&r.at(0, 0));
     if (!sql) {
         return false;
     }
-    for (const char* word : {"collate", "without", "replace"}) {
-        if (sql->contains(QLatin1StringView(word), Qt::CaseInsensitive)) {
+    const std::vector<SchemaToken> tokens = tokensOf(*sql);
+    if (collatesOtherwise(tokens) || resolvesByReplace(tokens)) {
+        return false;
+    }
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].is(QLatin1StringView("without")) && isFollowedBy(tokens, i, QLatin1StringView("rowid"))) {
+            return false;
+        }
+    }
+    // A trigger's REPLACE takes rows out as silently, and the write that fires it does not show it.
+    const ResultSet triggers =
+        connection.select({QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger'"), {}});
+    for (int i = 0; i < triggers.rowCount(); ++i) {
+        const auto* text = std::get_if<QString>(&triggers.at(i, 0));
+        if (!text) {
+            continue;
+        }
+        const std::vector<SchemaToken> trigger = tokensOf(*text);
+        const bool namesTable = std::any_of(trigger.begin(), trigger.end(), [&table](const SchemaToken& t) {
+            return t.text.compare(table, Qt::CaseInsensitive) == 0;
+        });
+        if (namesTable && resolvesByReplace(trigger)) {
             return false;
         }
     }
